The tests for the system texts say that the XString variants are compared with the std::string ones, but `lx::systemDescriptionText` is never called, so the memory description has no such comparison. Clipping is also barely covered: the module path is checked only for its length in a small string, and the OS line, the memory description and the error text are not tried in a string that is too short. Please cover both, including a second thousands separator and the number of lines in the description. Figures that move between two calls must not make the tests flaky.

The comment at the top says that the XString variants are compared with the std::string ones to show that they append the same text. For the OS line and the module path that holds. For the memory description it does not: its checks look only at the text that `systemDescription` puts into an XString, and `lx::systemDescriptionText` is not called at all. If `lx::systemDescriptionText` drifted away from `systemDescription`, for example in a label or in the heading, nothing here would fail.

The second gap is clipping. An XString has a fixed capacity, and every append is cut silently to fit. The module path test does use an 8-byte string, but it checks only that the length is 7. Seven wrong characters would satisfy that check just as well as the first seven characters of the path. The OS line is compared only in a string that has room for it, and the error checks around code 99999 also see only complete text.

The obvious way to compare the two description variants is plain equality, as the OS test does it. That would be flaky, because available memory and memory load can change between two calls. I therefore want to replace each figure at the end of a line by a fixed mark in both texts and compare the results. The OS line, the heading, the labels and the line breaks still have to agree exactly, and only the digits with their separators are left out of that comparison.

Masking must not hide everything about the figures, so one of them gets an exact check of its own. The total virtual address space is 2 to the power of 47, and the present check expects it as 140.737.488.355.328 with a dot as separator. For the std::string variant I use a comma and expect 140,737,488,355,328. Together the two checks show that the figures follow the separator in force at the call, which a single separator cannot show.

The separator is shared by the whole engine, so the comparison has to leave it as it found it. I read the old value, set the comma, produce both texts, and put the old value back before the first expectation runs. A failing check then cannot leave the comma behind for other tests. A small scope class would do the same job, but with one more use of the pattern it would add more code than it saves.

The description should also be checked for lines that do not belong there. The current end of the test checks one exact figure and the final line feed, and neither would notice an additional line. The text in that test starts with one line of its own, then come the OS line, the heading and seven figure lines, so it must contain exactly 10 line feeds. I count them with `std::count`, which needs the `<algorithm>` header.

For a clipped description I do not want an arbitrary capacity, because OS lines differ in length from machine to machine. I take the OS line plus a line feed and "Win32", and build a string with exactly one byte more than that for the terminator. The cut then always falls inside the heading, behind the OS line, and the expected text is known in full. This rests on the documented layout, where the heading follows the OS line after one line feed.

The module path needs two things. The 8-byte string should hold the first seven characters of the path, not just any seven. The other useful case is the boundary: a string whose capacity is the path length plus one must hold the whole path. An off-by-one error in reserving the terminator would lose the last character there, while the 8-byte case could still look right.

Error texts have an awkward shape for clipping because of their closing quote. With a capacity of 12, code 2 has room for 11 characters, so the result must be `[0x2] "No s` without a closing quote. I then use the same string for 99999. Its full text, `[0x1869f] ""`, has 12 characters, so exactly the closing quote is lost. That second call also shows that nothing of the earlier message survives in a string that was already full.

For the OS line I start from text that is already there, since appending is the point of that test. With capacity 8 and "OS: " in place, three characters remain, so the result must be "OS: Lin". With capacity 5 the same four characters fill the string, and `osDescription` must leave it as "OS: ". Today only the roomy case is checked, where the whole line follows the prefix, so neither outcome is pinned.

All of these expectations follow from the documented behaviour, so I expect them to pass without a change to the engine. The opening comment has to mention the masking and the short strings, because a reader who meets a masked comparison should know at once why plain equality is not used. The existing checks keep their values, and the new ones stand beside them.

@@ -2,10 +2,12 @@
  * Checks the system texts against the machine the tests run on. Since versions and memory sizes
  * vary, patterns describe the shape of most lines, while exact values are used where the result is
  * fixed, as for error codes. The XString variants are compared with the std::string ones to show
- * that they append the same text.
+ * that they append the same text; memory figures can move between two calls, so they are masked for
+ * that comparison. Strings that are too small show that each text is cut at the capacity.
  */
 #include "OBJECTS/system_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -16,6 +18,13 @@
 #include "OBJECTS/xstring.h"
 
 namespace {
+
+// Replaces the figure at the end of each line by "#", so that two descriptions taken one after the
+// other can be compared although the available memory has changed in between. Expects a comma as
+// the thousands separator.
+std::string maskFigures(const std::string& s) {
+  return std::regex_replace(s, std::regex(R"(: [\d,]+\n)"), ": #\n");
+}
 
 TEST(SystemInfoText, OsDescriptionHasVersionAndBuild) {
   std::string s = lx::osDescriptionText();
@@ -54,6 +63,31 @@
   // 2 to the power of 47, a figure that needs more than 32 bits and five groups.
   EXPECT_NE(s.find("Total Virtual Address Space: 140.737.488.355.328\n"), std::string::npos);
   EXPECT_EQ(s.back(), '\n');
+  // "before", the OS line, the heading and the seven figures: no further line may slip in.
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 10);
+}
+
+TEST(SystemInfoText, SystemDescriptionAppendsTheStringText) {
+  // A comma this time: the figures must follow the separator in force at the call. As above, it is
+  // put back before the first check.
+  char old = thousandsSeparator();
+  setThousandsSeparator(',');
+  std::string expected = lx::systemDescriptionText();
+  XString x(4096);
+  x.appendText("before\n");
+  systemDescription(x);
+  setThousandsSeparator(old);
+  EXPECT_EQ(expected.rfind(lx::osDescriptionText() + "\nWin32 Memory Information\n", 0), 0u);
+  EXPECT_NE(expected.find("Total Virtual Address Space: 140,737,488,355,328\n"), std::string::npos);
+  EXPECT_EQ(maskFigures(x.text()), "before\n" + maskFigures(expected));
+}
+
+TEST(SystemInfoText, SystemDescriptionIsClipped) {
+  // The capacity is chosen so that the cut falls inside the heading, whatever the OS line is.
+  std::string head = lx::osDescriptionText() + "\nWin32";
+  XString small(static_cast<int>(head.size()) + 1);
+  systemDescription(small);
+  EXPECT_EQ(std::string(small.text()), head);
 }
 
 TEST(SystemInfoText, ModulePathIsThisProgram) {
@@ -67,6 +101,11 @@
   getModulePath(small);  // clipped, never overflowing
   // 8 bytes hold 7 characters and the NUL.
   EXPECT_EQ(small.length(), 7);
+  EXPECT_EQ(std::string(small.text()), p.substr(0, 7));
+  // Room for the path and the NUL, and not a byte more: nothing is lost.
+  XString exact(static_cast<int>(p.size()) + 1);
+  getModulePath(exact);
+  EXPECT_EQ(std::string(exact.text()), p);
 }
 
 TEST(SystemInfoText, ErrorTexts) {
@@ -87,12 +126,29 @@
   // 255 comes out as ff because the radix stays at 16 after the call.
   s.appendLong(255);  // left in hex
   EXPECT_STREQ(s.text(), "[0x1869f] \"\"ff");
+  // 11 characters fit, so the cut falls inside the message and no closing quote follows.
+  XString small(12);
+  systemErrorText(small, 2);
+  EXPECT_STREQ(small.text(), "[0x2] \"No s");
+  // The full string is emptied first; here only the closing quote finds no room.
+  systemErrorText(small, 99999);
+  EXPECT_STREQ(small.text(), "[0x1869f] \"");
 }
 
 TEST(SystemInfoText, OsDescriptionAppends) {
   XString x("OS: ");
   osDescription(x);
   EXPECT_EQ(std::string(x.text()), "OS: " + lx::osDescriptionText());
+  // Three characters of room are left behind the text that is already there.
+  XString small(8);
+  small.appendText("OS: ");
+  osDescription(small);
+  EXPECT_STREQ(small.text(), "OS: Lin");
+  // A string without room stays as it is.
+  XString full(5);
+  full.appendText("OS: ");
+  osDescription(full);
+  EXPECT_STREQ(full.text(), "OS: ");
 }
 
 }  // namespace
